Scripts can store a data source and a mode on the front document, but they cannot ask what is stored there. A script that switches the source for one run therefore cannot note the earlier one first. Please add two requests without arguments. `getDataSource` should reply with the mode, path and sheet as JSON, taken from the place where `setDataSource` would store them at that moment. `getMode` should reply `0` or `1`, as `setMode` accepts it. Neither should make an open palette reload, and the existing requests should keep their replies.

The script interface is one-sided today. `setDataSource` stores a path and a sheet, `setMode` stores a mode, and they report just the path and the mode that they have written. No request name in `GetRequestNames` gives a script the values that are already in the document. A script that sends `getDataSource` matches none of the comparisons in `HandleRequest`, so it ends at the branch for an unknown name, which leaves the reply untouched.

This matters most for a script that borrows a template. It wants to note the current source, point the document at another file, do its work and go back. The first of those steps has no request, so the script must carry the old path from somewhere else or overwrite it blindly. The document functions for reading exist already: `dataPathForDoc`, `sheetForDoc`, `dataPathForFrame` and `sheetForFrame` are declared beside the setters that this file uses.

The part that needs care is where the source lives. `setDataSource` writes to the selected item when `modeForDoc(doc)` is 1, and to the document otherwise. A reading request that always looks at the document gives a wrong answer in text-frame mode: it reports a path that the next `setDataSource` does not replace. Reading and writing must therefore take the same decision.

I could repeat the mode test and the selection test in the new handler, but then two copies of one rule can drift apart. I prefer to move the rule into a small helper, `findSourceFrame`, which both handlers call. It gives back the selected item in mode 1 and a null reference otherwise. When mode 1 does not have exactly one selected item, it sets the same reason that `setDataSource` gives now and returns false.

For `setDataSource` this is a rearrangement without a visible effect. The helper runs at the point where the mode test stands now, after `path` and `sheet` are computed and before the first write, so a refusal still changes nothing. The message stays "text-frame mode needs exactly one selected item", with the failure code. The branch then asks whether the helper found a frame, which is true in exactly the cases in which mode 1 reaches the frame setters today.

The reply of `getDataSource` has to carry more than one value. A path can contain nearly any character, so joining path and sheet with a separator would need an escaping rule of its own. `runSettings` already answers with JSON through `plat::writeJson`, so the same format is the natural choice. The keys are `mode`, `path` and `sheet`. If the writer refuses a text, the request fails with the writer's reason, as `runSettings` does.

I include the mode in that reply because it says whose source the script is looking at: 1 means the selected item and 0 means the document. It is derived from the frame that the helper returned, so the number and the path come from the same decision. A script that only wants the mode should not have to select an item first, and for that reason `getMode` is a request of its own. It needs an open document and nothing else.

Absent values need one rule, because the two kinds of owner differ. According to their declarations, the document getters return nil for a missing entry, while the frame getters return a plain string that is empty in that case. I turn nil into the empty string, so `path` and `sheet` are in every successful reply and a script need not test for missing keys. The cost is that a missing sheet and an empty one look alike. They mean the same for `setDataSource`, which stores an empty sheet when it gets only a path.

Take a document in mode 0 after `setDataSource` with `/data/list.csv` and `Q1`. Under the present lines, `getDataSource` is an unknown name and the script learns nothing. Under the new lines it succeeds with a JSON object in which `mode` is 0, `path` is `/data/list.csv` and `sheet` is `Q1`. The script can keep the two texts and later pass them back as the two arguments of `setDataSource`, provided that the file is still there.

Now take a document in mode 1 with two items selected. `getMode` replies `1`, since it does not look at the selection. `getDataSource` fails with the text about exactly one selected item, which is also what `setDataSource` answers in that state once its path names an existing file. I prefer this to falling back to the document's own source, because such a fallback would look like a valid answer and describe the wrong owner.

A stored mode other than 0 or 1 is improbable, since `setMode` writes only those two, but `modeForDoc` returns a 64-bit integer from the label text. `setDataSource` treats everything except 1 as document mode. `getMode` follows that reading and replies `0` for such a value, rather than printing a number that `setMode` would then refuse. Both new requests therefore describe how the script interface acts on the document.

The handlers for writing end in `reloadPalette`, which sets the palette's front document to null so that the next tick loads everything again. A request that only reads has no reason to cause that work, so neither new handler calls it. The comment at the top of the file says that scripts set things up and open dialogs. It has to mention reading as well, and I add there that the reading requests leave the palette alone.

Both names also belong in `GetRequestNames`, because its list and the comparisons in `HandleRequest` have to agree. I append them after `kRules`, so the existing names keep their positions. A test that compares the whole list would have to learn the two names, so that still has to be checked. The host offers a request to each provider in turn, so another provider with the same names could matter, but I consider that unlikely.

Tests should pin down the round trip in both modes: set a source with a sheet, read it, and compare the three fields after parsing the JSON, not as raw text. A document without a source should give empty `path` and `sheet`. Further cases are mode 1 without a single selected item, no open document, and a surplus argument for each new request. One more check sets a source on an item and a different one on its document, then switches the mode and expects the reply to follow it. With an open palette, its front document should be the same before and after a reading request.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts set up the data source and mode of the front document and open the palette's
- * dialogs. One entry point picks a handler by request name; the handler checks its arguments, then
- * the document where it needs one, and does the work. The reply string carries the result or the
- * reason of a failure, and the return code tells the two apart. Requests that change what the
- * palette shows make it reload after the change is stored.
+ * Lets scripts set up the data source and mode of the front document, read both back, and open the
+ * palette's dialogs. One entry point picks a handler by request name; the handler checks its
+ * arguments, then the document where it needs one, and does the work. The reply string carries the
+ * result or the reason of a failure, and the return code tells the two apart. Requests that change
+ * what the palette shows make it reload after the change is stored; the requests that read the
+ * source and the mode leave the palette alone.
  */
 #include "palette/MyScriptProvider.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kCopyFrames = "copyFrames";
 constexpr const char* kCreateNumbers = "createNumbers";
 constexpr const char* kRules = "rules";
+constexpr const char* kGetDataSource = "getDataSource";
+constexpr const char* kGetMode = "getMode";
 
 // The open palette loads everything again at its next tick.
 void reloadPalette() {
@@ -45,6 +48,22 @@
 host::ErrorCode fail(std::string& reply, std::string why) {
     reply = std::move(why);
     return host::kFailure;
+}
+
+// Decides who owns the data source, for reading and writing alike: in mode 1 the selected item,
+// which `frame` then names, otherwise the document, and `frame` is null. False, with the reason in
+// the reply, when mode 1 does not have exactly one selected item.
+bool findSourceFrame(const host::UIDRef& doc, host::UIDRef& frame, std::string& reply) {
+    frame = host::UIDRef::gNull;
+    if (modeForDoc(doc) != 1) {
+        return true;
+    }
+    frame = selectedFrame();
+    if (frame.GetDataBase() == nullptr) {
+        reply = "text-frame mode needs exactly one selected item";
+        return false;
+    }
+    return true;
 }
 
 host::ErrorCode setDataSource(const std::vector<std::string>& args, std::string& reply) {
@@ -69,13 +88,12 @@
     // The sheet is written on every successful call, also when just a path is given, so the sheet
     // of an earlier source does not stay with the new file.
     const Text sheet = args.size() == 2 ? Text(args[1]) : Text(std::string());
-    // The mode decides who owns the source: in mode 1 the selected item, otherwise the document.
-    // The selection is checked before the first write, so a refusal changes nothing.
-    if (modeForDoc(doc) == 1) {
-        const host::UIDRef frame = selectedFrame();
-        if (frame.GetDataBase() == nullptr) {
-            return fail(reply, "text-frame mode needs exactly one selected item");
-        }
+    // The owner is settled before the first write, so a refusal changes nothing.
+    host::UIDRef frame;
+    if (!findSourceFrame(doc, frame, reply)) {
+        return host::kFailure;
+    }
+    if (frame.GetDataBase() != nullptr) {
         setDataPathForFrame(frame, path);
         setSheetForFrame(frame, sheet);
     } else {
@@ -100,6 +118,51 @@
     setModeForDoc(doc, args[0] == "1" ? 1 : 0);
     reloadPalette();
     reply = args[0];
+    return host::kSuccess;
+}
+
+// The stored data source as JSON, read from where setDataSource would write it now.
+host::ErrorCode getDataSource(const std::vector<std::string>& args, std::string& reply) {
+    if (!args.empty()) {
+        return fail(reply, "getDataSource takes no arguments");
+    }
+    const host::UIDRef doc = frontDocRef();
+    if (doc.GetDataBase() == nullptr) {
+        return fail(reply, "no document is open");
+    }
+    host::UIDRef frame;
+    if (!findSourceFrame(doc, frame, reply)) {
+        return host::kFailure;
+    }
+    const bool onFrame = frame.GetDataBase() != nullptr;
+    // An entry that was never stored reads as the empty text for both owners, so the reply always
+    // has the same keys.
+    const std::string path = onFrame ? dataPathForFrame(frame) : dataPathForDoc(doc).value_or("");
+    const std::string sheet = onFrame ? sheetForFrame(frame) : sheetForDoc(doc).value_or("");
+    plat::Value dict = plat::Value::dictionary();
+    dict.set("mode", plat::Value(onFrame ? 1 : 0));
+    dict.set("path", plat::Value(path));
+    dict.set("sheet", plat::Value(sheet));
+    std::string error;
+    const auto json = plat::writeJson(dict, {}, &error);
+    if (!json) {
+        return fail(reply, error);
+    }
+    reply = *json;
+    return host::kSuccess;
+}
+
+// The stored mode in the form that setMode takes.
+host::ErrorCode getMode(const std::vector<std::string>& args, std::string& reply) {
+    if (!args.empty()) {
+        return fail(reply, "getMode takes no arguments");
+    }
+    const host::UIDRef doc = frontDocRef();
+    if (doc.GetDataBase() == nullptr) {
+        return fail(reply, "no document is open");
+    }
+    // Any stored value but 1 counts as document mode, as it does for the data source.
+    reply = modeForDoc(doc) == 1 ? "1" : "0";
     return host::kSuccess;
 }
 
@@ -219,7 +282,8 @@
 // These names and the comparisons in HandleRequest have to agree: a new request needs an entry in
 // both.
 std::vector<std::string> MyScriptProvider::GetRequestNames() const {
-    return {kSetDataSource, kSetMode, kRunSettings, kCopyFrames, kCreateNumbers, kRules};
+    return {kSetDataSource, kSetMode, kRunSettings,   kCopyFrames,
+            kCreateNumbers, kRules,   kGetDataSource, kGetMode};
 }
 
 host::ErrorCode MyScriptProvider::HandleRequest(const std::string& name,
@@ -243,6 +307,12 @@
         }
         if (name == kRules) {
             return rulesRequest(args, reply);
+        }
+        if (name == kGetDataSource) {
+            return getDataSource(args, reply);
+        }
+        if (name == kGetMode) {
+            return getMode(args, reply);
         }
         // An unknown name has its own code and leaves the reply untouched, unlike a known request
         // that fails.
